The blend step of the blur drivers spends the same work on every pixel, even where the map leaves nothing to mix. A depth-of-field map can have wide areas that are fully sharp or fully blurred, and there the result is simply the source or the filtered pixel. Where a stretch of a row within a block of columns is entirely 0 or entirely 255 in the map, the blend should take those pixels over directly instead of computing them. The output must stay the same byte for byte, including when the target is the source image, and stops must work as before.

BlendColumns walks the rows of a block of columns and hands each row's stretch to BlendPixels, whatever the map holds there. BlendPixels computes trunc(filtered x F + source x (1 - F)) in double precision, with F looked up from the map. That is the right work along the edge of the focused area, where F changes from pixel to pixel. It is wasted where F is exactly 0 or exactly 1, because one of the two products is then zero and the other returns its input byte.

Both ends of the factor table are exact, and the shortcut depends on that. The loop fills factor[sum] with (sum / 3.0) / 255.0. For sum 0 this is 0.0, and for sum 765 it is 255.0 / 255.0, which is 1.0 with no rounding error. Take a filtered byte of 90 and a source byte of 200. With map bytes of 0 the present formula gives 90 x 0 + 200 x 1, which is 200, and with map bytes of 255 it gives 90. Copying the source byte in the first case and the filtered byte in the second gives the same 200 and 90. I note this next to the table, so that anyone who changes the factors sees that the copies rely on it.

The condition has to be strict, since a map that is nearly 255 is not the same as one that is 255. Take a pixel with map bytes 255, 255, 254, a filtered byte of 200 and a source byte of 0. The sum is 764, F is about 0.9987, the product is about 199.74, and truncation gives 199. Copying the filtered byte would give 200. So MixOf compares every byte of the stretch with the first one, and any difference at all sends the stretch to BlendPixels, which still returns 199. Checking single bytes is enough here: a sum of 0 needs three bytes of 0, and a sum of 765 needs three bytes of 255.

I decide per row stretch of a block, not per pixel and not per image. A test on each pixel would put a branch inside the loop that the LENSARA_CLONES copies are there to run quickly. A test on the whole map would hardly ever succeed, because a useful depth map contains both sharp and blurred areas. The stretch is already the unit that BlendColumns passes on, so the choice fits there without touching the arithmetic.

The check itself costs something on mixed stretches, so it should be cheap. MixOf returns at once when the first byte is neither 0 nor 255. Otherwise it combines the differences over the stretch in a simple byte loop without an early exit, which the compiler can probably vectorise. That is little work next to two double multiplications per byte. MixOf reads map[0] without checking count, which is safe because Sweep calls its work only when at least one column has started, so x1 - x0 is at least 1.

Aliasing needs care, since the filters accept the source as the target. In a sharp stretch the output pointer then equals the source pointer, and std::memcpy must not be given overlapping ranges. CopyPixels therefore does nothing when the two pointers are equal, which is also the quickest way to handle that stretch. The map is read completely before any byte of the stretch is written, so the order of reads and writes within a stretch raises no new problem.

Stops and threads are unaffected. BlendColumns still receives the columns x0 to x1 - 1 that Sweep let start, and it still writes exactly those columns in each row. The shortcut only changes how their bytes are produced. Nothing is allocated, so there is no new way for the blend to fail.

A test should compare the blended output with the formula computed pixel by pixel, on a map with stretches of 0, stretches of 255 and stretches that differ in a single byte. The last byte of a stretch deserves its own case, with 254 among 255s and 1 among 0s, because a check that ends too early would show up there. The same comparison should run with the target as the source, and with a width that leaves a short last block.

@@ -2,6 +2,7 @@
 // result with the source by the blur map.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "ColumnChunks.h"
@@ -27,6 +28,28 @@
   return label + std::to_string(pass);
 }
 
+// What the map asks for in a run of pixels: the source alone (F = 0 throughout), the
+// filtered image alone (F = 1 throughout) or a blend of both.
+enum class Mix { kSource, kFiltered, kBoth };
+
+// The mix for count adjacent pixels, at least one, from all three map bytes of each.
+LENSARA_CLONES Mix MixOf(const std::uint8_t* map, std::int32_t count)
+{
+  const std::uint8_t first = map[0];
+  if (first != 0 && first != 255) return Mix::kBoth;
+  std::uint8_t differing = 0;
+  for (std::int32_t j = 0; j < count * 3; ++j)
+    differing = static_cast<std::uint8_t>(differing | (map[j] ^ first));
+  if (differing != 0) return Mix::kBoth;
+  return first == 0 ? Mix::kSource : Mix::kFiltered;
+}
+
+// count adjacent pixels as they are; they are in place already when the target is the source.
+void CopyPixels(const std::uint8_t* from, std::int32_t count, std::uint8_t* out)
+{
+  if (out != from) std::memcpy(out, from, static_cast<std::size_t>(count) * 3);
+}
+
 // count adjacent pixels: out = trunc(filtered x F + source x (1 - F)), F from the map.
 LENSARA_CLONES void BlendPixels(const std::uint8_t* filtered, const std::uint8_t* source, const std::uint8_t* map,
                                 const double* factor, std::int32_t count, std::uint8_t* out)
@@ -47,7 +70,18 @@
 {
   for (std::int32_t y = 0; y < target.height; ++y) {
     std::ptrdiff_t at = (std::ptrdiff_t(y) * target.width + x0) * 3;
-    BlendPixels(filtered.data + at, source.data + at, map.data + at, factor, x1 - x0, target.data + at);
+    // Sharp and fully blurred runs are copied: the same bytes as the blend, without its sums.
+    switch (MixOf(map.data + at, x1 - x0)) {
+      case Mix::kSource:
+        CopyPixels(source.data + at, x1 - x0, target.data + at);
+        break;
+      case Mix::kFiltered:
+        CopyPixels(filtered.data + at, x1 - x0, target.data + at);
+        break;
+      case Mix::kBoth:
+        BlendPixels(filtered.data + at, source.data + at, map.data + at, factor, x1 - x0, target.data + at);
+        break;
+    }
   }
 }
 
@@ -61,6 +95,8 @@
   ColumnChunks blocks(context, target.width, kBlendBlock, nullptr);
   if (!blocks.Ready()) return false;
   double factor[766];
+  // The ends are exact, 0.0 for sum 0 and 1.0 for sum 765: the copies in BlendColumns rely
+  // on that to give the bytes of the blend.
   for (std::int32_t sum = 0; sum < 766; ++sum) factor[sum] = (static_cast<double>(sum) / 3.0) / 255.0;
   auto chunk = [&](std::int32_t b0, std::int32_t b1) {
     blocks.Sweep(b0, b1, [&](std::int32_t x0, std::int32_t x1) {
